Naming a conflict copy tries one candidate after another, so in a big folder its cost matters most when earlier copies are already there. No test bounds that cost, and the existing lookup test only checks a total at its end. Tests should pin down that free names cost no node comparisons, and that naming a copy compares only the nodes holding the names it tries.

The lookup test asks for 300 free names in `kDocs` and then makes a few lookups of names that are taken. It reads `context.nodes_compared` once, at the very end, against a bound of 7. That bound does catch a scan of the folder, but a failure there does not say whether the free names or the taken names became expensive. The free names are the common case for a batch of new files, so they deserve a check of their own, directly after their loop.

The larger gap is `free_conflict_name`. It returns the first free name of the form "stem (conflict van first, second, n).ext", so one call can involve several lookups. If each candidate went through all the children of the folder, a folder with 300 files and two earlier copies would cost over 900 comparisons for a single new copy. The index by parent and name key in `ResolutionContext` exists to prevent this, and the `nodes_compared` counter is there so that a test can see the cost. I therefore use the counter and not a timing, which would depend on the machine.

The new test puts 300 unrelated files into `kDocs`, plus `kPhotoCopy` and a numbered copy spelled "FOTO (conflict van sam, 05-03-2026, 2).jpg". Asking for a copy of "foto.jpg" must give number 3 after at most two comparisons, one for each copy found. The upper-case stem matters because an index on the raw spelling would miss that node and hand out number 2. A second request for another item must give number 4. Number 3 is then held only by a reservation, which is not a node of the view, so the running total may grow by two again, to 4. A last request in `kRoot` must give the unnumbered name and add nothing, because the copies sit in another folder.

For the existing test, the check after the loop is an exact zero. No node holds "nieuw 0.txt" or any of the other names in the loop, so there is nothing to compare. Today, one stray comparison in the loop shows up only in the final total, where it could also hide behind a cheaper lookup elsewhere. With the new check, the same stray comparison fails right after the loop. The final bound of 7 stays, since it still covers the lookups of taken names.

For the conflict copies I choose upper bounds and not exact counts. A way of picking the number that skips known copies would be an improvement and should not break the test. The names, on the other hand, are compared exactly, so a cheaper search cannot pass by returning the wrong number. Nothing outside the tests has to change, because `free_conflict_name` and the counter are already declared in the headers of the push code.

@@ -709,6 +709,9 @@
   for (std::int64_t i = 0; i < kChildren; ++i) {
     EXPECT_TRUE(name_is_free(context, kDocs, "nieuw " + std::to_string(i) + ".txt", std::nullopt));
   }
+  // Checked here as well as in the total at the end, so a failure tells whether the free names or
+  // the taken ones became expensive.
+  EXPECT_EQ(context.nodes_compared, 0u);
   // The same name is taken in Docs and free in the root, so a lookup has to match on the parent as
   // well as on the name key.
   EXPECT_FALSE(name_is_free(context, kDocs, "BESTAND 7.TXT", std::nullopt));
@@ -730,6 +733,33 @@
   EXPECT_LE(context.nodes_compared, 7u);
 }
 
+// A conflict copy tries its names in order: each try goes only through the
+// node holding that name, however many other files the folder has.
+TEST(ConflictQueries, AConflictCopyGoesOnlyThroughTheCopiesAlreadyThere) {
+  auto view = unit_view();
+  constexpr std::int64_t kChildren = 300;
+  for (std::int64_t i = 0; i < kChildren; ++i) {
+    add_live(view, node_record(recreate_id(kUnit, kDocs, i), "bestand " + std::to_string(i) + ".txt", kDocs, 1));
+  }
+  // Two earlier copies, the second in another case, so it is found only through its name key.
+  add_live(view, node_record(id_of(0x60), kPhotoCopy, kDocs, 1));
+  add_live(view, node_record(id_of(0x61), "FOTO (conflict van sam, 05-03-2026, 2).jpg", kDocs, 1));
+  RemapMap remaps;
+  ResolutionContext context(view, remaps, kFirst, kDate, std::nullopt, 0);
+  EXPECT_EQ(free_conflict_name(context, kDocs, "foto.jpg", kNewA, false, hash_of(0x41)),
+            copy_named("foto (conflict van sam, 05-03-2026, 3).jpg"));
+  EXPECT_LE(context.nodes_compared, 2u);
+  // Number 3 is now reserved for kNewA. A reservation is no node of the view, so only the two
+  // copies may be counted again.
+  EXPECT_EQ(free_conflict_name(context, kDocs, "foto.jpg", kNewB, false, hash_of(0x42)),
+            copy_named("foto (conflict van sam, 05-03-2026, 4).jpg"));
+  EXPECT_LE(context.nodes_compared, 4u);
+  // The copies are in Docs, so in the root the first name is free and adds nothing.
+  EXPECT_EQ(free_conflict_name(context, kRoot, "foto.jpg", id_of(0x42), false, hash_of(0x43)),
+            copy_named(kPhotoCopy));
+  EXPECT_LE(context.nodes_compared, 4u);
+}
+
 // The same conflicts with the batch read from a real outbox: a deletion that
 // belongs to a move across units loses even on this device's own change,
 // so both the moved copy and the source stay.
